The register hand-over around circlet is tested too narrowly. The read-back after a failed start is checked only for a missing program, with one positive value. Nothing checks what the registers hold when circlet leaves fewer than nine numbers or no handoff.dat at all. Nor does any test say that the other programs and the DOS shell leave the registers and an existing handoff.dat alone. A user could lose stored values there without a test failing. Please cover these cases, with the program itself unchanged and the present checks kept.

The register bank is the user's own data, and circlet is the program that veltrane trades it with through handoff.dat. The tests should therefore say what the bank holds after each way a hand-over can go. At present the case next to the normal round trip is MissingCircletStillReadsTheFileBack, and it covers one outcome and one nonzero number.

That test puts 1.23456789 into the first register, sets PROCESS_NOT_FOUND for circlet, and expects 1.234568 afterwards. The rounding is a good probe, because the bank can only hold 1.234568 if the value went out to the file and came back. However, PROCESS_NO_MEMORY and PROCESS_FAILED are not tried there. If the read-back moved into the branch for a missing program, this test would still pass.

I turn the body into a loop over the three failing outcomes and keep the check of the CIRCLET.exe report for PROCESS_NOT_FOUND, since the row 5 text belongs to that outcome. The test's comment already says that the file is read back even when the start fails, so the two added outcomes hold the program to that statement. The code of start_circlet still has to be checked on this point, but the three outcomes probably share the same read after their reports. The test name changes as well, because "Missing" would describe a third of what it does.

Each pass removes handoff.dat before the start. Without that, the second pass could read the file left by the first one and find the expected values, even if the program had written nothing. With the file gone, a pass without a write leaves 1.23456789 in the bank and fails.

I also widen the values. The dump uses "%e" fields, so sign and exponent matter as much as the digits. Today the only nonzero input is 1.23456789. In the new loop, -6.02214076e23 must come back as -6.022141e23 and 9.8765432e-11 as 9.876543e-11. The comparison covers the whole bank, so the six zero registers are checked too, where the present test looks at element 0 alone.

The second gap is a file that is not whole when circlet ends. The contract of read_handoff_file is that it returns false for such a file and that registers not read keep their values. Nothing here pins that from the side of start_circlet. I add a test in which the child replaces the file with three numbers, and in a second case removes it.

For the short file the bank starts as 1 to 9 and the child leaves 2.5, -0.125 and 7. The expected bank is 2.5, -0.125, 7, 4, 5, 6, 7, 8, 9. If the program cleared the bank before reading, the last six would be zero and the comparison would show it. For the removed file the expected bank is 1 to 9 unchanged. I do not add a number cut off in the middle of its exponent, because the contract does not say whether such a number counts as read.

One thing stays open in that test: whether the program tells the user about an incomplete file and waits for a key. The declaration mentions telling the user only for a failed write. I queue one key before each start, so a report that waits once does not end the test with ScriptExhausted, and if there is no report the key simply stays in the script. The test makes no claim about the screen, since its subject is the registers.

The third gap is the opposite mistake, a program that takes part in the hand-over when it should not. The description of these starts ties the hand-over file to circlet. If the others read an old handoff.dat, the user's registers would be replaced by values from an earlier session. I put the check in a fixture helper, expect_no_hand_over, which writes a dump of nine nines, sets the bank to 1 to 8 and 0, runs the given start, and then compares both. Nines in the bank mean that the file was read, and a changed file means that the bank was written out.

The helper takes a veltrane::MenuAction, which fits both the start member of ChildCase and run_dos_shell. To pick the programs I give ChildCase a member hands_over that is false by default and true in the circlet row. Comparing the item with 7 inside the loop would also work, but the reader would have to look up what 7 is. With the default, the rows of the other programs stay as they are. The new member is not a text, so the comment about the three failure texts remains correct.

I considered placing these checks inside the existing loop over the menu items. That test is about the clear screen and the return to the right item, and it would then also need file handling around each pass. Separate tests give a failure a name that says what broke. Both new tests also check host.started, because an unchanged bank proves nothing if the program was never started. The loop clears that list and resets the machine for each program.

The shell gets its own short test with a fixed SHELL through ScopedShell, so the result does not depend on the environment of whoever runs it. All files are written to the current directory, which the fixture makes a temporary one, so nothing is left behind for other tests. No header has to change, and std::ofstream, fs::remove and slurp cover the file work.

@@ -67,6 +67,17 @@
     static Bank bank() {
         return Bank(std::begin(solver::register_bank), std::end(solver::register_bank));
     }
+    // Runs start beside an older handoff.dat and expects the bank and the file as they were. Nines
+    // in the bank mean the file was read, a changed file means the bank was written to it.
+    static void expect_no_hand_over(const char* name, veltrane::MenuAction start) {
+        const std::string older = solver::register_dump(Bank(solver::REGISTER_COUNT, 9.0).data());
+        const Bank before{1, 2, 3, 4, 5, 6, 7, 8, 0};
+        std::ofstream("handoff.dat") << older;
+        set_bank(before);
+        start();
+        EXPECT_EQ(bank(), before) << name;
+        EXPECT_EQ(slurp("handoff.dat"), older) << name;
+    }
     // The main frame is back: its title, and the status panel's clear area.
     static bool main_frame_shown() {
         // In CP437 the two ≡ and the ß are one byte each, so the title's 19 columns are also 19
@@ -87,13 +98,14 @@
     const char* missing;  // the report's first line
     const char* memory;
     const char* failure;
+    bool hands_over = false;  // trades the registers through handoff.dat
 };
 
 const ChildCase child_cases[] = {
     {5, veltrane::start_formulex, "formulex", "Formulex.exe can't be found ?",
      "Not enough memory to run FORMULEX", "DOS Error running FORMULEX"},
     {7, veltrane::start_circlet, "circlet", "CIRCLET.exe can't be found ?",
-     "Not enough memory to run CIRCLET", "DOS Error running CIRCLET"},
+     "Not enough memory to run CIRCLET", "DOS Error running CIRCLET", true},
     {12, veltrane::start_curvix, "curvix", "CURVIX.exe can't be found ?",
      "Not enough memory to run CURVIX", "DOS Error running CURVIX"},
     {14, veltrane::start_tabulon, "tabulon", "Tabulon.exe can't be found ?",
@@ -214,16 +226,49 @@
     EXPECT_EQ(bank(), (Bank{1, 2, 3, 2.5, 5, 6, 7, 8, 0}));
 }
 
-TEST_F(Children, MissingCircletStillReadsTheFileBack) {
-    // The file holds six digits; a bank read back from it shows the rounding.
-    set_bank({1.23456789, 0, 0, 0, 0, 0, 0, 0, 0});
-    host.set_outcome("circlet", pc::PROCESS_NOT_FOUND);
-    host.key('x');
-    veltrane::start_circlet();
-    EXPECT_EQ(text_on(host.seen.at(0).page, 5, 27, 28), "CIRCLET.exe can't be found ?");
-    // The file is written before the start and read back even when the start fails, so 1.23456789
-    // comes back as 1.234568.
-    EXPECT_EQ(solver::register_bank[0], 1.234568);
+TEST_F(Children, CircletThatDoesNotRunStillReadsTheFileBack) {
+    for (pc::ProcessResult r : {pc::PROCESS_NOT_FOUND, pc::PROCESS_NO_MEMORY, pc::PROCESS_FAILED}) {
+        pc::reset_machine();
+        host.seen.clear();
+        // Each pass has to write its own file, not find the one of the pass before.
+        fs::remove("handoff.dat");
+        // The file holds six decimals; a bank read back from it shows the rounding.
+        set_bank({1.23456789, -6.02214076e23, 9.8765432e-11, 0, 0, 0, 0, 0, 0});
+        host.set_outcome("circlet", r);
+        host.key('x');
+        veltrane::start_circlet();
+        if (r == pc::PROCESS_NOT_FOUND) {
+            EXPECT_EQ(text_on(host.seen.at(0).page, 5, 27, 28), "CIRCLET.exe can't be found ?");
+        }
+        // The file is written before the start and read back even when the start fails, so
+        // 1.23456789 comes back as 1.234568.
+        EXPECT_EQ(bank(), (Bank{1.234568, -6.022141e23, 9.876543e-11, 0, 0, 0, 0, 0, 0})) << r;
+    }
+}
+
+// Circlet may end without leaving a whole file. The numbers that are there are taken, and the
+// registers past them keep their values.
+TEST_F(Children, RegistersNotInTheFileKeepTheirValues) {
+    struct Case {
+        const char* left;  // null: the child removes the file
+        Bank expected;
+    } cases[] = {
+        {"2.500000e+00  -1.250000e-01  7.000000e+00  ", {2.5, -0.125, 7, 4, 5, 6, 7, 8, 9}},
+        {nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        pc::reset_machine();
+        set_bank({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        host.child = [&](const std::vector<std::string>&) {
+            if (c.left)
+                std::ofstream("handoff.dat") << c.left;
+            else
+                fs::remove("handoff.dat");
+        };
+        host.key('x');  // for a report, should there be one: only the registers matter here
+        veltrane::start_circlet();
+        EXPECT_EQ(bank(), c.expected) << (c.left ? c.left : "no file");
+    }
 }
 
 // A failed write must not let an older handoff.dat replace the registers. The nines would show up
@@ -263,6 +308,16 @@
     EXPECT_EQ(slurp("handoff.dat"), solver::register_dump(stale.data()));
 }
 
+TEST_F(Children, OtherProgramsTouchNeitherRegistersNorFile) {
+    for (const ChildCase& c : child_cases) {
+        if (c.hands_over) continue;
+        pc::reset_machine();
+        host.started.clear();
+        expect_no_hand_over(c.program, c.start);
+        EXPECT_EQ(host.started, std::vector<std::string>{c.program});
+    }
+}
+
 // ------------------------------------------------------------------ DOS shell
 
 struct ScopedShell {
@@ -335,4 +390,10 @@
     }
 }
 
+TEST_F(Children, ShellTouchesNeitherRegistersNorFile) {
+    ScopedShell shell("/opt/fake/fish");
+    expect_no_hand_over("shell", veltrane::run_dos_shell);
+    EXPECT_EQ(host.started, std::vector<std::string>{"/opt/fake/fish"});
+}
+
 }  // namespace
